The recovery sheet states the look of its labels by hand in several places. The enlarged bold style is written out once for the sheet's heading and again for the empty state's title. The small caption style is applied separately to the explanation, the last status, the counts line and the note. A later change to either style can easily reach one label and miss another. Please have the title style stated once in this file, and have the caption labels rely on the shared caption style. Sizes, weights, tones, texts and object names must stay exactly as they are.

The sheet has two kinds of styled label, and both are assembled from small steps at the place of use. For a title, the code creates a label with `chrome::plainLabel`, copies its font, multiplies the point size by 1.25, sets bold and writes the font back. `buildHeader` does this for "Unterbrochene Crawls" and `buildEmptyState` does it again for `emptyTitle`. The two copies use different variable names, `titleFont` and `bold`, and set size and weight in opposite order, so it takes a moment to see that they mean the same thing.

For small text, the code creates a plain label and then calls `setFont` with `chrome::captionFont` of the label's own font. That pair occurs for `explanation`, `lastOperation_` and `counts`, and in a doubled form for `noteLabel`. The shared chrome header already offers `chrome::captionLabel`, which takes the same arguments as `plainLabel` and does exactly these two steps. The sheet therefore repeats by hand something the program already has a name for.

For the captions the answer is to call `chrome::captionLabel`. For the titles I add a small `titleLabel` function to the anonymous namespace, with the same parameter order as `plainLabel`, and both builders call it. I keep it local because both uses are in this file and the factor 1.25 is this sheet's own choice. Moving it into the shared header would widen the job beyond this file for no present gain.

One tempting alternative is `chrome::styledFont` with its named text styles, but its ratios differ. Its caption is 10/13 of the body size, about 7.69 points for a 10 point font, while `captionFont` gives 8.5. Switching would visibly shrink the text, and the aim here is to leave the appearance alone. I also don't give `titleLabel` an alignment parameter: only the empty state centres its title, and its existing `setAlignment` call says so clearly enough where it stands.

A base font of 10 points shows that the results agree. Today the heading becomes 12.5 points and bold, and so does the empty title; through `titleLabel` both are still 12.5 points and bold, since size and weight are independent properties and their order does not matter. The counts line is 8.5 points today, from 10 times 0.85, and `captionLabel` computes the same 8.5.

The note needs more care, because it is set two caption steps down. Today `captionFont` is nested, which takes 10 points to 8.5 and then to 7.225. With `captionLabel` the first step is already done when the label comes back, so just one further `captionFont` call on the label's current font may follow, and that again gives 7.225. Leaving the nested call in place would make three steps, about 6.14 points. The present comment says the step is applied twice, which would mislead next to a single call, so I reword it to say that this is a second step on top of the one in `captionLabel`.

A font sized in pixels reports a point size that is not positive. In that case `captionFont` falls back to 9 points, and the note's second step brings it to 7.65, the same as before. The title calculation has no such fallback today, and I keep it that way in `titleLabel`: adding one would change the result for such fonts, which is a separate question. The explanation and the status line still get their word wrap right after creation.

Object names have to survive, because the tests look labels up by them, for instance "counts" in a journal's row. Every call passes the same name, text, tone and parent as before, and the labels enter their layouts in the same order. Both label functions also keep the plain text format, which matters because the status can carry folder names from a crawl. A useful test would compare the heading's and the empty title's font size and weight, and check that the note's point size is 0.85 times that of the counts line. That last check would catch a caption step applied once too often or once too few.

@@ -26,6 +26,16 @@
 using chrome::divider;
 // Return belongs to "Schliessen", also while a row button has the focus.
 using chrome::textButton;
+
+// A plain-text title: bold, at 1.25 times the size the label would have by itself.
+QLabel* titleLabel(const QString& text, Tone tone, QWidget* parent, const char* objectName) {
+    QLabel* label = chrome::plainLabel(text, tone, parent, objectName);
+    QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * 1.25);
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
 
 }  // namespace
 
@@ -71,16 +81,10 @@
     auto* stack = new QVBoxLayout(header);
     stack->setContentsMargins(12, 12, 12, 12);
     stack->setSpacing(4);
-    QLabel* title = chrome::plainLabel(QStringLiteral("Unterbrochene Crawls"), Tone::primary, header, "title");
-    QFont titleFont = title->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
-    stack->addWidget(title);
-    QLabel* explanation = chrome::plainLabel(QStringLiteral("Diese Läufe sind nicht sauber zu Ende gegangen. Ihr "
-                                                            "letzter Prüfpunkt liegt noch vor."),
-                                             Tone::secondary, header, "explanation");
-    explanation->setFont(chrome::captionFont(explanation->font()));
+    stack->addWidget(titleLabel(QStringLiteral("Unterbrochene Crawls"), Tone::primary, header, "title"));
+    QLabel* explanation = chrome::captionLabel(QStringLiteral("Diese Läufe sind nicht sauber zu Ende gegangen. Ihr "
+                                                              "letzter Prüfpunkt liegt noch vor."),
+                                               Tone::secondary, header, "explanation");
     explanation->setWordWrap(true);
     stack->addWidget(explanation);
     return header;
@@ -97,11 +101,7 @@
     icon->setPixmap(symbolIcon("checkmark.circle").pixmap(40, 40));
     icon->setAlignment(Qt::AlignCenter);
     stack->addWidget(icon);
-    QLabel* title = chrome::plainLabel(emptyTitle, Tone::secondary, empty, "emptyTitle");
-    QFont bold = title->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.25);
-    title->setFont(bold);
+    QLabel* title = titleLabel(emptyTitle, Tone::secondary, empty, "emptyTitle");
     title->setAlignment(Qt::AlignCenter);
     stack->addWidget(title);
     stack->addStretch(1);
@@ -112,8 +112,7 @@
     auto* footer = new QWidget(this);
     auto* row = new QHBoxLayout(footer);
     row->setContentsMargins(12, 12, 12, 12);
-    lastOperation_ = chrome::plainLabel(QString(), Tone::secondary, footer, "lastOperation");
-    lastOperation_->setFont(chrome::captionFont(lastOperation_->font()));
+    lastOperation_ = chrome::captionLabel(QString(), Tone::secondary, footer, "lastOperation");
     lastOperation_->setWordWrap(true);
     row->addWidget(lastOperation_, 1, Qt::AlignVCenter);
     closeButton_ = new QPushButton(QStringLiteral("Schliessen"), footer);
@@ -139,13 +138,11 @@
     name->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     name->setToolTip(chrome::plainToolTip(chrome::fromUTF8(entry.directory)));
     texts->addWidget(name);
-    QLabel* counts = chrome::plainLabel(countsLine(entry), Tone::secondary, rowWidget, "counts");
-    counts->setFont(chrome::captionFont(counts->font()));
-    texts->addWidget(counts);
-    QLabel* noteLabel = chrome::plainLabel(note, Tone::tertiary, rowWidget, "note");
-    // The caption step is applied twice, so the note is set one step further down than the counts
-    // line.
-    noteLabel->setFont(chrome::captionFont(chrome::captionFont(noteLabel->font())));
+    texts->addWidget(chrome::captionLabel(countsLine(entry), Tone::secondary, rowWidget, "counts"));
+    QLabel* noteLabel = chrome::captionLabel(note, Tone::tertiary, rowWidget, "note");
+    // A second caption step on top of the one in captionLabel, so the note is set one step further
+    // down than the counts line.
+    noteLabel->setFont(chrome::captionFont(noteLabel->font()));
     texts->addWidget(noteLabel);
     row->addLayout(texts);
     row->addStretch(1);
